In the exact-values database tests, a failed step is not always reported where it happens. A server text that is no number passes as the double 0.0. A copy goes ahead after a comparison that did not complete. A failed check while the SQLite doubles are stored leaves the database open, possibly inside a transaction, and the test carries on. Such a step should fail as itself, leave no SQLite handle behind and not be mistaken for a result, because these tests are meant to prove that values arrive bit for bit.

The first weakness I look at is how `ExpectExact` reads the other server's text. It starts `back` at 0, calls `std::from_chars` and throws the returned result away. Then it compares the bytes of `back` with the expected double. Whatever `from_chars` could not parse is therefore treated as if it had been read as zero.

That matters because 0.0 is a sensible value for such a test to write. Take the expected value 0.0 and the text `NULL`. Under the present lines `from_chars` matches nothing, reports an error and leaves `back` at 0, so `memcmp` finds equal bytes and the check passes. A copy that loses a zero and stores a NULL would go through unnoticed if the server's answer is rendered that way.

Trailing characters are ignored in the same way. For the expected value 1.5 and the text `1.5x`, `from_chars` reads 1.5 and stops before the `x`, and the present comparison is satisfied. A check that promises equality bit for bit should insist that the text is the number and nothing else.

The check just before the comparison has the same hole by another route. It calls `toDouble()` on the server's text without asking whether the conversion worked, and Qt returns 0 for a text that is not a number. Row by row, `ASSERT_EQ` would then accept `NULL` for 0.0 there too.

I want one reading of a server's text for both places, so I add `ParsedDouble`, which returns an `std::optional<double>`. It is empty when `from_chars` reports an error or when it stops before the last character. With it, `NULL` against 0.0 gives an empty optional and the check fails, while `0` still gives 0.0 and passes. The failure message keeps printing the text and the expected double, which is what a person needs to see.

I could call `toDouble(&ok)` in both places instead. I prefer to keep `from_chars`, because `ExpectExact` already relies on it for the exact comparison and it does not skip surrounding blanks. It accepts a plus sign in the exponent, so texts such as `1.7976931348623157e+308` are read whole. Every nonzero value that passes today is already parsed to the right bits by this function, so I expect the stricter reading to reject none of them.

The second weakness is in `StoreInSqlite`. It opens `db`, prepares `insert` and begins a transaction, and then uses `ASSERT_EQ` inside the loop. A failing `ASSERT_EQ` returns from the function at once, so the calls to `sqlite3_finalize` and `sqlite3_close` at the end are never reached.

Suppose `sqlite3_step` fails for the row with `i` equal to 3. Rows 0 to 2 have been written inside the open `BEGIN`, so the leaked handle still holds SQLite's write lock on the file. Whatever uses that database next in the same process, probably starting with the cleanup that drops the table, then waits or fails for a reason that has nothing to do with it. One real failure turns into several misleading ones.

I give both handle types a `std::unique_ptr` with a small deleter, so they are released on every way out. Closing a connection with an open transaction rolls it back, so the partly written rows disappear as well. The order matters: the statements are declared after `db`, so they are finalized before `sqlite3_close` runs, and that function refuses to close while statements are alive. I also wrap the handle before checking the result of `sqlite3_open_v2`, because SQLite usually hands one out even when opening fails. The explicit release of `insert` before `COMMIT` stays, as the present code finalizes it there.

Writing `sqlite3_finalize` and `sqlite3_close` before each assertion would also work, but it has to be repeated at every check and is easy to forget at the next one. While I am in these lines I check the results of `BEGIN` and the two bind calls, which are ignored today. A refused `BEGIN` currently shows up only at `COMMIT`, far from its cause.

Releasing the handles is not enough on its own, because a fatal assertion leaves only the function it stands in. After a failed `StoreInSqlite`, the test body today goes on to fill the other server and compare against a table that was never filled properly. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the step that failed.

The same property of assertions affects `CopyToTarget`. The comparison helper above it ends with `ASSERT_EQ(result.outcome, KQCompareOutcome::Complete)`, so a comparison that throws or ends early returns to its caller, and the caller may proceed to the copy. `CopyToTarget` then takes `result.left.get()` as it is. After an exception that pointer is probably null and the process would crash; after an early end the lists may hold only some of the rows.

Wrapping every comparison in `ASSERT_NO_FATAL_FAILURE` is the other option, but that macro needs a function returning void, and it has to be remembered at each call. I put the check in `CopyToTarget` instead. When a list is missing or the outcome is not `Complete`, it answers with `result` 0 and a text saying that the comparison did not complete. For a completed comparison nothing changes. Callers probably all check `result` against 1 and print `errorText`, so the reason appears in their own failure.

The database tests only show these paths when something goes wrong, so the reading of a text deserves a small test that needs no server. It pins down that `NULL`, an empty text and `1.5x` yield no double, and that `0`, `-2.5` and the text of `DBL_MAX` yield exactly those values. The empty text is worth its line because it is another input that the present reading turns into zero.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -108,6 +109,13 @@
     // Copies every row the comparison marked to the target.
     KQCopyRowsResult CopyToTarget(KQDataCompareResult& result)
     {
+        // A failed check in Compare returns to the test only: its rows are not there to copy.
+        if (!result.left || !result.right || result.outcome != KQCompareOutcome::Complete) {
+            KQCopyRowsResult failed;
+            failed.result = 0;
+            failed.errorText = L("nothing copied: the comparison did not complete");
+            return failed;
+        }
         KQCopyRowsJob job;
         job.left = &left;
         job.right = &right;
@@ -658,6 +666,49 @@
     return QString::fromLatin1(text, r.ptr - text);
 }
 
+// The double a server's text stands for, read to its last character; empty when the text is no
+// number ("NULL", an empty text) or goes on behind one.
+std::optional<double> ParsedDouble(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    const char* end = bytes.constData() + bytes.size();
+    double value = 0;
+    const auto r = std::from_chars(bytes.constData(), end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// What is no number must not pass for the double 0.0.
+TEST(ServerTexts, OnlyAWholeNumberIsADouble)
+{
+    for (const char* text : {"NULL", "", "1.5x"})
+        EXPECT_FALSE(ParsedDouble(L(text)).has_value()) << "'" << text << "'";
+    EXPECT_EQ(ParsedDouble(L("0")), 0.0);
+    EXPECT_EQ(ParsedDouble(L("-2.5")), -2.5);
+    EXPECT_EQ(ParsedDouble(L("1.7976931348623157e+308")), DBL_MAX);
+}
+
+// SQLite's own handles, released on every way out of a function: one left open by a failed
+// check could keep its transaction, and with it the lock on the database file.
+struct SqliteRelease
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// One prepared statement; empty when SQLite refuses the text.
+SqliteStatement PrepareInSqlite(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray text = sql.toUtf8();
+    EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    return SqliteStatement(statement);
+}
+
 class SqliteDoubles : public testing::TestWithParam<const char*>
 {
 protected:
@@ -670,33 +721,37 @@
     {
         const QString file =
             First(sides.source, L("SELECT file FROM pragma_database_list WHERE name = 'main'"));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        sqlite3_busy_timeout(db, 10000);
-        sqlite3_stmt* insert = nullptr;
-        const QByteArray sql = L("INSERT INTO %1 VALUES (?, ?)").arg(table).toUtf8();
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr), SQLITE_OK);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3* opened = nullptr;
+        const int rc =
+            sqlite3_open_v2(file.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        const SqliteDb db(opened); // a failed open may give a handle to close too
+        ASSERT_EQ(rc, SQLITE_OK);
+        sqlite3_busy_timeout(db.get(), 10000);
+        // The statements come after the database: they are finalized before it is closed.
+        SqliteStatement insert =
+            PrepareInSqlite(db.get(), L("INSERT INTO %1 VALUES (?, ?)").arg(table));
+        ASSERT_TRUE(insert != nullptr);
+        ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
         for (size_t i = 0; i < values.size(); ++i) {
-            sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i));
-            sqlite3_bind_double(insert, 2, values[i]);
-            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_stmt* read = nullptr;
-        const QByteArray select = L("SELECT typeof(v), v FROM %1 ORDER BY id").arg(table).toUtf8();
-        ASSERT_EQ(sqlite3_prepare_v2(db, select.constData(), -1, &read, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(i)),
+                      SQLITE_OK);
+            ASSERT_EQ(sqlite3_bind_double(insert.get(), 2, values[i]), SQLITE_OK);
+            ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+            sqlite3_reset(insert.get());
+        }
+        insert.reset();
+        ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        const SqliteStatement read =
+            PrepareInSqlite(db.get(), L("SELECT typeof(v), v FROM %1 ORDER BY id").arg(table));
+        ASSERT_TRUE(read != nullptr);
         for (const double expected : values) {
-            ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-            EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), "real");
-            const double stored = sqlite3_column_double(read, 1);
-            EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << Shortest(expected).toStdString();
-        }
-        sqlite3_finalize(read);
-        sqlite3_close(db);
+            ASSERT_EQ(sqlite3_step(read.get()), SQLITE_ROW);
+            EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0)),
+                         "real");
+            const double stored = sqlite3_column_double(read.get(), 1);
+            EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0)
+                << Shortest(expected).toStdString();
+        }
     }
 
     // Every row of the other server holds its double, bit for bit (its own text parsed).
@@ -706,10 +761,8 @@
         SCOPED_TRACE(path);
         for (size_t i = 0; i < values.size(); ++i) {
             const QString text = First(sides.target, render.arg(t).arg(i));
-            double back = 0;
-            const QByteArray bytes = text.toLatin1();
-            std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), back);
-            EXPECT_EQ(std::memcmp(&back, &values[i], sizeof back), 0)
+            const std::optional<double> back = ParsedDouble(text);
+            EXPECT_TRUE(back && std::memcmp(&*back, &values[i], sizeof *back) == 0)
                 << "wrote " << text.toStdString() << " for " << Shortest(values[i]).toStdString();
         }
     }
@@ -730,7 +783,7 @@
     const QString t = L("kq80_dbl");
     sides.Make(true, t, L("id INTEGER NOT NULL PRIMARY KEY, v REAL"));
     sides.Make(false, t, L("id INTEGER NOT NULL PRIMARY KEY, v DOUBLE PRECISION"));
-    StoreInSqlite(t, values);
+    ASSERT_NO_FATAL_FAILURE(StoreInSqlite(t, values));
     for (size_t i = 0; i < values.size(); ++i)
         Exec(*sides.target.Database(),
              L("INSERT INTO %1 VALUES (%2, %3)").arg(t).arg(i).arg(Shortest(values[i])));
@@ -738,7 +791,7 @@
                                                  : L("SELECT CAST(v AS CHAR) FROM %1 WHERE id = %2");
     // The other server holds the doubles themselves.
     for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(First(sides.target, render.arg(t).arg(i)).toDouble(), values[i]) << i;
+        ASSERT_EQ(ParsedDouble(First(sides.target, render.arg(t).arg(i))), values[i]) << i;
 
     KQDataCompareResult same;
     sides.Compare(t, {L("id"), L("v")}, same);
